The page-walk benchmark reports one time for everything it reads: hrefs, table outerHTML and table innerText. When that time changes, nothing tells which read caused it. The serialization benchmark's comment also promises every element's extent as the alternative to reading outerHTML per element, yet no extent is requested and the two ways are never compared. I want a time for each of the three reads, plus a baseline without them, and a like-for-like comparison of both ways to get every element's HTML. Results should show how much text was read. Existing benchmark names must stay.

Today `Walk` takes a document, visits each element in `all`, and adds up the sizes of the strings it reads into `chars`. For an anchor it calls `get_href`, and for a table it calls both `get_outerHTML` and `get_innerText`. `BM_WalkPage` times the whole call. The three reads probably exercise quite different parts of the engine: address resolution, serialization and text rendering. The single figure merges them, so a slower innerText and a slower href look the same in the output.

The second weakness is in the comment above `BM_SerializeDocument`. It says the document is serialized with every element's extent, and that this is what a caller uses in place of outerHTML for every element. The timed region calls `get_serializedUtf8` and then looks only at `whole->size()`. It never calls `get_extentOfAll`, and no benchmark reads outerHTML for each element, so the advice in that comment has no number behind it.

For the walk, I make the three reads selectable through a small `WalkReads` struct with one flag per read, and `Walk` receives it by value. The alternative is a separate function for each read, but then four copies of the loop over `all` would have to stay in step. With one loop and flags, the full walk and the partial walks share the same traversal, and what separates them is exactly the reads that are switched on.

I keep the `QueryInterface` calls for anchors and tables in every variant, even when the read that follows is off. If the flags skipped the queries too, a href run would contain the anchor query and the baseline would not, so subtracting one from the other would mix query cost with read cost. With the queries always present, the variant with no flags costs `get_all`, `item` and the queries, and the difference between it and any other variant is the read itself. I name that baseline `queries` so the output says what it contains.

Testing a flag inside the loop costs a predictable branch per anchor and up to two per table. That is negligible next to a virtual call that builds a `QString`, so I see no reason to make the flags template parameters. An unread string stays empty and contributes a size of 0, which means the line that adds to `chars` can stay as it is.

Suppose a page has one anchor whose resolved href is 40 characters long and one table whose outerHTML is 300 characters and innerText 60. The present `Walk` returns 400 for it, and the benchmark discards that number through `DoNotOptimize`. With all three flags set, the new `Walk` also returns 400. With only `hrefs` it returns 40, with only `tableHtml` 300, with only `tableText` 60, and with no flags 0.

That sum is worth exposing, so the walk benchmarks gain a `chars` counter holding the result of the last iteration. The document is not modified between iterations, so every iteration should give the same value. The counter makes a silent failure visible: if href reads start returning empty strings, the `hrefs` variant would look wonderfully fast, but its `chars` would drop to 0.

The name `BM_WalkPage` has to survive, because anyone comparing saved results matches them by name. Registering the full walk with `BENCHMARK_CAPTURE` would put an extra segment in its name. I therefore move the measuring code into `BM_WalkReads`, which takes the flags, and keep `BM_WalkPage` as a thin function that calls it with all three flags set and keeps its own registration. Its `elements` and `elements_per_s` counters carry on, and the only visible addition there is `chars`.

For the HTML of every element I write two functions with the same signature and one benchmark, `BM_HtmlOfAll`, that takes either of them. `OuterHtmlOfAll` fetches each item and reads its outerHTML. `HtmlByExtents` asks for the serialization once and then takes each element's range out of it as a `std::string_view`. A view is the right model here, since the point of the extents is that the caller does not need a copy per element.

The two ways do not return the same encoding. outerHTML comes out as UTF-16 in a `QString`, while the extents are byte positions in UTF-8. The interface promises that an element's outerHTML converted to UTF-8 equals the substring its extent describes, so `OuterHtmlOfAll` converts with `toUtf8` before counting. For an element serialized as `<td>서울</td>`, the `QString` holds 11 code units, but the converted text is 15 bytes, and an extent of 100 to 115 also gives 15. Without the conversion the two totals would differ on any page with Korean text, and the outerHTML variant would skip work that a UTF-8 consumer has to do.

Both variants report `html_bytes`, and on the same page size those values should be equal. The total is larger than the document, because nested elements are counted once for themselves and again inside each ancestor. For `<p><b>x</b></p>` the inner element is 8 bytes and the outer one 15, so the sum over the two is 23. That repetition is the work a caller takes on when it reads outerHTML per element, so I want it in the measurement.

Each iteration of `BM_HtmlOfAll` gets a freshly parsed document, with parsing and release outside the timed region, as `BM_SerializeDocument` already does for its document. The engine probably keeps the serialization once it has been made, so reusing one document would let the extents variant pay for it only in the first iteration. I treat the outerHTML variant the same way so that both start from the same state.

I leave the timed region of `BM_SerializeDocument` alone. Adding the extent calls to it would make its comment true, but it would also change what an existing name measures. Its comment instead says that it requests no extent and points to `BM_HtmlOfAll`. That also leaves a useful breakdown, since the `extents` variant is roughly this figure plus the collection lookup and the cost of locating the elements.

These are benchmarks, so there is no assertion to add, but the counters give three things to check on a run. The `chars` of `BM_WalkPage` should equal the sum of the `hrefs`, `table_html` and `table_text` variants at the same page size. The `queries` variant should report 0. The two `html_bytes` values should match, and if they do not, the extents and outerHTML disagree, which is a correctness problem in the engine and not a timing question.

@@ -1,7 +1,8 @@
 // Parsing and walking a result/detail page of the hotel site's shape, the
 // way the crawler and the detail extractor do: get_all, item for every
 // element, the anchor/table queries, href of every anchor, and outerHTML and
-// innerText of every table.
+// innerText of every table. Each kind of read is also timed on its own, and
+// so are the two ways to get the HTML of every element.
 
 #include "platform/html/Mshtml.h"
 
@@ -9,6 +10,10 @@
 
 #include <QString>
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +56,17 @@
     return doc;
 }
 
-// Everything the extractor and the crawler read from one document.
-std::size_t Walk(const ComPtr<IHTMLDocument2>& doc, std::size_t& elements)
+// Which strings a walk reads. The items and the anchor/table queries are part
+// of every walk, so a walk with one read less the walk with none is that read.
+struct WalkReads {
+    bool hrefs = false;
+    bool tableHtml = false;
+    bool tableText = false;
+};
+
+// With all of `reads`, everything the extractor and the crawler read from one
+// document. Returns the number of characters read.
+std::size_t Walk(const ComPtr<IHTMLDocument2>& doc, WalkReads reads, std::size_t& elements)
 {
     std::size_t chars = 0;
     ComPtr<IHTMLElementCollection> all;
@@ -67,7 +81,8 @@
         ComPtr<IHTMLAnchorElement> anchor;
         if (QueryInterface(item, anchor) == S_OK) {
             QString href;
-            anchor->get_href(href);
+            if (reads.hrefs)
+                anchor->get_href(href);
             chars += static_cast<std::size_t>(href.size());
         }
         ComPtr<IHTMLTable> table;
@@ -75,8 +90,10 @@
             ComPtr<IHTMLElement> element;
             QueryInterface(item, element);
             QString outer, text;
-            element->get_outerHTML(outer);
-            element->get_innerText(text);
+            if (reads.tableHtml)
+                element->get_outerHTML(outer);
+            if (reads.tableText)
+                element->get_innerText(text);
             chars += static_cast<std::size_t>(outer.size() + text.size());
         }
     }
@@ -96,20 +113,34 @@
 }
 BENCHMARK(BM_ParsePage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_WalkPage(benchmark::State& state)
+void BM_WalkReads(benchmark::State& state, WalkReads reads)
 {
     const auto doc = ParsePage(HotelPage(static_cast<int>(state.range(0))));
     std::size_t elements = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Walk(doc, elements));
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        chars = Walk(doc, reads, elements);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = static_cast<double>(chars);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["elements_per_s"] =
         benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE(BM_WalkReads, queries, WalkReads{})->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkReads, hrefs, WalkReads{.hrefs = true})->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkReads, table_html, WalkReads{.tableHtml = true})->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkReads, table_text, WalkReads{.tableText = true})->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The whole walk, with every read.
+void BM_WalkPage(benchmark::State& state)
+{
+    BM_WalkReads(state, WalkReads{.hrefs = true, .tableHtml = true, .tableText = true});
+}
 BENCHMARK(BM_WalkPage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The whole document serialized once, with every element's extent (what a
-// caller reading outerHTML for every element uses instead).
+// The whole document serialized once, without asking for any extent (see
+// BM_HtmlOfAll for a caller that wants the HTML of every element).
 void BM_SerializeDocument(benchmark::State& state)
 {
     const QString page = HotelPage(static_cast<int>(state.range(0)));
@@ -129,6 +160,70 @@
     }
 }
 BENCHMARK(BM_SerializeDocument)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The HTML of every element as UTF-8, one outerHTML at a time. Returns the
+// number of bytes.
+std::size_t OuterHtmlOfAll(const ComPtr<IHTMLDocument2>& doc)
+{
+    std::size_t bytes = 0;
+    ComPtr<IHTMLElementCollection> all;
+    doc->get_all(all);
+    LONG n = 0;
+    all->get_length(&n);
+    for (LONG i = 0; i < n; ++i) {
+        ComPtr<IDispatch> item;
+        ComPtr<IHTMLElement> element;
+        if (all->item(VariantI4(i), VARIANT{}, item) != S_OK || QueryInterface(item, element) != S_OK)
+            continue;
+        QString outer;
+        element->get_outerHTML(outer);
+        bytes += static_cast<std::size_t>(outer.toUtf8().size());
+    }
+    return bytes;
+}
+
+// The same HTML, found by extent in the document serialized once.
+std::size_t HtmlByExtents(const ComPtr<IHTMLDocument2>& doc)
+{
+    std::size_t bytes = 0;
+    ComPtr<IHTMLElementCollection> all;
+    doc->get_all(all);
+    LONG n = 0;
+    all->get_length(&n);
+    ComPtr<IHTMLDocumentSerialization> ser;
+    QueryInterface(doc, ser);
+    const std::string* whole = nullptr;
+    ser->get_serializedUtf8(whole);
+    for (LONG i = 0; i < n; ++i) {
+        IHTMLDocumentSerialization::Extent extent;
+        if (ser->get_extentOfAll(i, extent) != S_OK)
+            continue;
+        const auto outer = std::string_view(*whole).substr(extent.begin, extent.end - extent.begin);
+        benchmark::DoNotOptimize(outer.data());
+        bytes += outer.size();
+    }
+    return bytes;
+}
+
+// Both ways start from a fresh document and must report the same html_bytes.
+void BM_HtmlOfAll(benchmark::State& state, std::size_t (*read)(const ComPtr<IHTMLDocument2>&))
+{
+    const QString page = HotelPage(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = ParsePage(page);
+        state.ResumeTiming();
+        bytes = read(doc);
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_HtmlOfAll, outer_html, OuterHtmlOfAll)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlOfAll, extents, HtmlByExtents)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
